In the column settings window, a refused text is handled well only when focus moves out of its edit: focus returns and the old value is selected, so the user can type over it. When the same text is refused after Enter, the accept button or a click on a radio button, the old value comes back with nothing selected and the cursor at its end. The next digits are then appended to the old value, which easily produces a wrong number of columns or a wrong width. A refusal should end with focus in the refused edit and its value selected, whichever way the edit was left.

The window hands the text of an edit to the dialog through `ColumnsWindow::leave`, which returns false when the text is refused. What happens after a refusal is decided elsewhere, in the `left` callback that `edit` installs: if `leave` returns false, the callback calls `setFocus` and `selectAll` on the edit. That callback runs only when the edit loses focus to another control.

The edit is also left in other ways. `accept` asks `leaveCurrent`, Enter leaves every edit, and picking a type leaves the current one first. These paths use the result of `leave` only to decide whether to go on. `leave` itself shows the field again and returns `accepted`, so on these paths nothing selects the text. The cause is that the correction step is tied to one trigger instead of to the refusal.

The lack of a selection matters because a refused text does not stay in the edit. By the contract of `CMTextColumnsDlg`, it vanishes and the edit shows the old value again. `showField` does that with `setText`, and `QLineEdit::setText` clears the selection and puts the cursor at the end. The user has just been told that the entry is wrong and naturally starts typing the right one, but the new characters land behind the old value.

Take a count that shows 3, over which the user types `abc`, assuming that the dialog refuses `abc` as a count. With Tab, the present code brings back 3, returns focus and selects it, so typing 4 gives 4. With Enter, the present code also brings back 3, but with the cursor behind it, so typing 4 gives 34. That is a readable number, so it may well be accepted and change the layout without any further message. With the new code both routes end with 3 selected, and typing 4 gives 4.

I move the correction into `leave`, directly after the field has been shown again. The order matters: selecting before `showField` would be undone by its `setText`. The `left` callback then only calls `leave` and ignores the result, so the Tab route keeps its behaviour. The alternative is to repeat `setFocus` and `selectAll` in `accept`, in the key handling and in the code for the radios. However, `leaveCurrent` and `leaveAll` only return a bool, so those callers would have to find out again which edit was refused, and any later caller could forget the step. `leave` already knows the field.

For the accept button and the radios, the refused edit is the one that `leaveCurrent` found by `hasFocus`, so `setFocus` has no effect there and only the selection is new. When Enter leaves all edits, the refused one could in principle be an edit without focus. Focus then moves to it, which is right, because that is the value to correct. If the refused edit is disabled, Qt ignores `setFocus`, so focus stays where it is.

That Enter case has a side effect. If another edit has focus at that moment, moving focus away triggers its `left` callback, and its text is handed to the dialog too. This is the same thing that happens on any change of focus, and `leaveAll` still returns false, so Enter does not go through. It does make the comment in `leaveAll` too absolute, since it says that later fields are not handed on, so I qualify it. Calling `selectAll` after `setFocus` also means that any text set during that nested call is in place before the selection is made.

The selection also has to survive what follows. After a refusal, picking a radio shows all values again, so that the old radio is checked once more. This does not disturb the selection, because `showField` calls `setText` only when the text differs, and the refused edit already shows the dialog's value by then. That condition used to be a nicety for the cursor, and now the correction depends on it, so I say so in its comment to keep someone from simplifying it away.

The refusal message is probably a modal window opened from within `m_dialog.leave`. By the time that call returns the message has been closed, so the selection is made afterwards. `FieldEdit` is documented not to report being left when a window opens over the dialog, so the message should not cause a second round. Accepted texts never enter the new branch, and the return value of `leave` stays the same, so which actions go ahead does not change.

A test should type a refused text into an edit and then try Tab, Enter, the accept button and a radio in turn. After each, it should check that the window is still open, that the edit has focus, that `selectedText` equals the old value, and that one more typed digit replaces the value. For the radio, it should also check that the type has not changed. An accepted text followed by a radio should still change the type.

@@ -2,9 +2,10 @@
  * A window over CMTextColumnsDlg, which holds all the values: radios for column type and height
  * mode, and FieldEdits for count, height and widths. When an edit is left, its text goes to the
  * dialog, and the window shows again either that field or everything, if other values changed too.
- * A refused text puts focus back into its edit. Picking a type or pressing Enter first leaves the
- * current edit or every edit. done() clears the `left` callbacks so that closing is not taken as
- * leaving.
+ * A refused text gives way to the old value, and its edit gets focus with that value selected,
+ * whether it was left by a change of focus, a radio, Enter or the accept button. A radio and the
+ * accept button first leave the current edit, Enter leaves every edit. done() clears the `left`
+ * callbacks so that closing is not taken as leaving.
  */
 #include "ui/dialogs/window/columns_window.h"
 
@@ -124,12 +125,8 @@
 FieldEdit* ColumnsWindow::edit(field which, const QString& label) {
   auto* const made = new FieldEdit(this);
   dialogs::name_control(*made, static_cast<int>(which), label);
-  // On refusal, focus returns and the text is selected for correction.
-  made->left = [this, which, made] {
-    if (leave(which)) return;
-    made->setFocus();
-    made->selectAll();
-  };
+  // leave deals with a refusal itself, so its result is of no use here.
+  made->left = [this, which] { leave(which); };
   return m_edits[which] = made;
 }
 
@@ -147,11 +144,19 @@
 }
 
 bool ColumnsWindow::leave(field which) {
+  FieldEdit& edit = *m_edits.at(which);
   const column_values before = m_dialog.values();
-  const bool accepted = m_dialog.leave(which, fromQt(m_edits.at(which)->text()));
+  const bool accepted = m_dialog.leave(which, fromQt(edit.text()));
   // Leaving one field may change other values; only then are all shown again, otherwise just this
   // one.
   m_dialog.values() == before ? showField(which) : showAll();
+  if (!accepted) {
+    // The old value is back in the edit by now. It is selected for correction, so that typing
+    // replaces it instead of adding to it. This comes after showing, since setText would drop the
+    // selection, and after setFocus, which may leave another edit and show values anew.
+    edit.setFocus();
+    edit.selectAll();
+  }
   return accepted;
 }
 
@@ -163,7 +168,8 @@
 
 /// All of them, also those that cannot be changed now.
 bool ColumnsWindow::leaveAll() {
-  // all_of stops at the first refusal, so later fields are not handed on.
+  // all_of stops at the first refusal, so later fields are not handed on, except for one that
+  // loses focus to the refused edit.
   return std::ranges::all_of(CMTextColumnsDlg::kFields, [this](field each) { return leave(each); });
 }
 
@@ -184,6 +190,8 @@
   edit.setEnabled(m_dialog.isEnabled(which));
   const QString text = toQt(m_dialog.shown(which));
   // setText only on a difference, so the cursor and selection in an unchanged edit stay put.
+  // After a refusal choose shows everything again, and the selection made by leave has to outlast
+  // that.
   if (edit.text() != text) edit.setText(text);
 }
 
@@ -200,6 +208,7 @@
 
 void ColumnsWindow::accept() {
   // A click keeps focus in the edit, so only that edit can still hold text not yet handed on.
+  // If it is refused, the window stays open with the old value selected in that edit.
   if (leaveCurrent()) QDialog::accept();
 }
 
